Several scripted dialogue tests check that certain lines appear in the program's output, or how often, but not in what sequence. A reply to the wrong answer, or a setting that takes effect at the wrong step, can therefore go unnoticed.

The tests for unrecognised answers, a failed first calculation, failed reads after a good one, and start and stop values should also require their key lines in the order of the scripted answers. When that fails, the message should say which line is missing or out of place. The existing expectations must stay at least as strict.

These tests run the program on a scripted dialogue and then look at the whole of standard output as one string. The tools for that are `contains` and `count`, which take a text and a part and return a bool and an int. Neither says anything about position. In a dialogue, though, position carries much of the meaning, because a line is right only if it answers the input just given.

The test for unrecognised answers shows the gap well. Its script gives an empty answer, then `0`, `abc` and a number of twenty digits, then ` 5` and `5abc`, then `10` and an empty answer that repeats it. The present lines check that four "Unrecognized option" texts exist and that `kGuard` and `kSorry` each occur twice. If the program printed both `kSorry` lines before the first `kGuard`, every one of those checks would still hold, although `10` comes after `5abc` in the script.

What I want is a single check that a list of parts occurs in the text one after another. I write it as `inOrder`, next to the shared message constants. It searches for each part from the end of the previous match, so the same text listed twice must really occur twice. Taking the earliest match each time is enough: if any ordered placement of the parts exists, the earliest matches form one too.

A small example makes the difference concrete. For the output "b\na\n" and the expected parts "a\n" and "b\n", two `contains` checks are both true today. `inOrder` finds "a\n" at offset 2, continues from offset 4, finds no "b\n" there and fails. For the output "a\nb\n" it finds the parts at offsets 0 and 2 and succeeds.

A plain bool would make failures hard to read, since one check now covers up to eight parts. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, and the failure names the first part that could not be placed. It uses `contains` to tell a part that is absent altogether from one that occurs only too early, because those two point to different faults. It also includes the output, so the dialogue can be read beside the expectation. The alternative is to call `find` by hand in each test and compare offsets, but that repeats the same bookkeeping and gives poorer messages. I keep the helper local because only these dialogues need it for now; the shared support header can stay as it is.

For the failed first calculation, the useful statement is that the failure falls between two starting-guess menus. Today the menu is counted as 2 and the temperatures as 3, and the other lines are merely present. The ordered list has the menu, the failure at 1000000 bars, the temperatures 1250.00 C and 1100.00 C, the pressure with its unit, the menu again, and then the calculation at 1000 bars. That spells out that the problem is shown intact after the failure and that the next calculation asks again. I leave the engine's own "outside the range computed" text out of the list. It belongs to the same step as the failure line, and which of those two prints first is not what this test is about.

For the failed reads, the existing counts are three "kept" messages and two displays of the 1250.00 C start temperature. The sequence I expect is two guards, the successful read, two "kept" messages, a display, the third "kept" message and a second display. This ties the last display to the failed settings file, so damage done by that read cannot be hidden by the earlier display alone. The counts remain beside the ordered check, because a subsequence check on its own would tolerate surplus messages.

For the start and stop values, the comment says that the values are applied on leaving the dialogue. The present line only asks that a final temperature of 1250.00 C with its unit appears somewhere. I now require the temperature increment of -10.00 C first, then the unitless 1250.00, then the reply to the unrecognised `7`, then the value with its unit, and then the pressure increment of -0.00 bars. I also require the line with the unit exactly once, since the ordered check alone would accept an additional early occurrence. Together these two checks support the word "only" in the comment.

I do not place the "Tstart must lie between" message in that list. It is probably printed as soon as `-5` is entered, but the checks here do not settle whether it comes then or on leaving. Its existing `contains` check stays as it is, so nothing is lost by being cautious.

Each `contains` check that I replace has its exact text in one of the ordered lists, so no expectation becomes weaker. The new expectations rest on the order of the scripted answers and on the numbering of the menu lines, not on timing or on computed values. The program itself needs no change. The tests still have to be run to confirm that the expected sequences hold.

@@ -30,6 +30,22 @@
 const char* kSorry = "Sorry, option not yet implemented.\n";
 const char* kRead = "Input file read. Waiting for command or user input.\n";
 const char* kFullMenuLine = " 1. Read ZARVO file to set composition and system properties\n";
+
+// Whether `parts` occur in `text` one after another, each searched from the end
+// of the one before. A failure names the first part that does not, and says
+// whether it is missing altogether or occurs only too early.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << (contains(text, part) ? "Out of order: " : "Missing: ") << part
+                                         << "\nOutput:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Console, ReadsAnExampleAndEndsWithStatusZero) {
   for (const std::string& ending : {std::string("x\n"), std::string("Xylophone\n"), std::string("")}) {
@@ -74,10 +90,10 @@
 TEST(Console, UnrecognisedAnswersAndTheRepeatedChoice) {
   const ProgramRun run = runProgram("\n\n0\n\nabc\n\n99999999999999999999\n\n 5\n\n5abc\n\n10\n\n\n\nx\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(contains(run.out, "Your choice: Unrecognized option: \n"));
-  EXPECT_TRUE(contains(run.out, "Unrecognized option: 0\n"));
-  EXPECT_TRUE(contains(run.out, "Unrecognized option: abc\n"));
-  EXPECT_TRUE(contains(run.out, "Unrecognized option: 99999999999999999999\n"));
+  // The replies come in the order of the answers.
+  EXPECT_TRUE(inOrder(run.out, {"Your choice: Unrecognized option: \n", "Unrecognized option: 0\n",
+                                "Unrecognized option: abc\n", "Unrecognized option: 99999999999999999999\n",
+                                kGuard, kGuard, kSorry, kSorry}));
   EXPECT_EQ(count(run.out, kGuard), 2);  // " 5" and "5abc" select choice 5
   EXPECT_EQ(count(run.out, kSorry), 2);  // 10, then the empty answer repeats it
 }
@@ -197,9 +213,13 @@
   EXPECT_TRUE(contains(run.out, "Initial calculation failed (1000000.000000 bars, 1250.000000 C)!\n")) << run.out;
   // The problem is still there: its temperatures, not a blank record's.
   EXPECT_EQ(count(run.out, " 1. Initial Temperature (1250.00 C)\n 2. Final Temperature (1100.00 C)\n"), 3);
-  EXPECT_TRUE(contains(run.out, " 4. Initial Pressure (1000000.00 bars)\n"));
-  EXPECT_EQ(count(run.out, "Starting guess to use (enter 'x' to return):\n"), 2);
-  EXPECT_TRUE(contains(run.out, "Initial Orventalis calculation at: P 1000.000000 (bars), T 1250.000000 (C)\n"));
+  const char* guessMenu = "Starting guess to use (enter 'x' to return):\n";
+  EXPECT_EQ(count(run.out, guessMenu), 2);
+  // Shown intact after the failure, and only then asked for a guess again.
+  EXPECT_TRUE(inOrder(run.out, {guessMenu, "Initial calculation failed (1000000.000000 bars, 1250.000000 C)!\n",
+                                " 1. Initial Temperature (1250.00 C)\n 2. Final Temperature (1100.00 C)\n",
+                                " 4. Initial Pressure (1000000.00 bars)\n", guessMenu,
+                                "Initial Orventalis calculation at: P 1000.000000 (bars), T 1250.000000 (C)\n"}));
 }
 
 TEST(Console, AFailedReadKeepsTheProblemReadBefore) {
@@ -211,9 +231,13 @@
   EXPECT_TRUE(contains(run.out, "Error in TOVRIN file input procedure. Cannot open file: missing.zarvo\n"));
   EXPECT_EQ(count(run.out, kGuard), 2);  // after the missing file, and at choice 2
   EXPECT_TRUE(contains(run.out, "Error during input file read, offending record: mode: nonsense\n"));
-  EXPECT_EQ(count(run.out, "The problem read before is kept.\n"), 3);
+  const char* kept = "The problem read before is kept.\n";
+  const char* shown = " 1. Initial Temperature (1250.00 C)\n";
+  EXPECT_EQ(count(run.out, kept), 3);
   // The good problem is still in place: its start temperature, not the bad file's.
-  EXPECT_EQ(count(run.out, " 1. Initial Temperature (1250.00 C)\n"), 2);
+  EXPECT_EQ(count(run.out, shown), 2);
+  // Seen after the two failed reads, and again after the failed settings file.
+  EXPECT_TRUE(inOrder(run.out, {kGuard, kGuard, kRead, kept, kept, shown, kept, shown}));
   EXPECT_FALSE(contains(run.out, "(900.00 C)"));
 }
 
@@ -228,9 +252,12 @@
   EXPECT_TRUE(contains(run.out, " 3. Temperature Increment (-10.00)\n"));
   EXPECT_TRUE(contains(run.out, "Unrecognized option: 7\n"));
   EXPECT_TRUE(contains(run.out, "Tstart must lie between 500 and 2000 C: kept 1250 C.\n"));
-  // Applied on leaving: Tstop equal to Tstart makes the increment negative.
-  EXPECT_TRUE(contains(run.out, " 2. Final Temperature (1250.00 C)\n"));
-  EXPECT_TRUE(contains(run.out, " 6. Pressure Increment (-0.00 bars)\n"));
+  // Applied on leaving, so shown with its unit only when the dialogue opens again:
+  // Tstop equal to Tstart makes the increment negative.
+  EXPECT_EQ(count(run.out, " 2. Final Temperature (1250.00 C)\n"), 1);
+  EXPECT_TRUE(inOrder(run.out, {" 3. Temperature Increment (-10.00 C)\n", " 2. Final Temperature (1250.00)\n",
+                                "Unrecognized option: 7\n", " 2. Final Temperature (1250.00 C)\n",
+                                " 6. Pressure Increment (-0.00 bars)\n"}));
 }
 
 TEST(Console, SettingsFileOnTopOfTheProblem) {
